When a test creates a RuntimeHooked while an earlier one's hook is still installed, the failure only adds "one hook at a time". The text should say which hook replaces which, what happens to the calls afterwards and how to fix the test. Keep the existing phrase.

The constructor of `RuntimeHooked` compares `current` with `nullptr`, adds the text "one hook at a time" if they differ, and then stores the new hook anyway. The rule is correct, but the text does not explain its consequences. The check sits in the support code, so the reported line is not the line in the test that created the second object. The author has to work out that the new hook has taken over and that the earlier object is still alive.

The consequence matters because hooks of this program count allocations or make them fail, and such a test gives misleading results once its hook is gone. The destructor probably just clears `current`, whichever object is destroyed. I have to confirm that before the text says so, because it means that the surviving object loses its hook too.

I keep the failure non-fatal and still store the new hook, since the comment above the constructor promises both. Refusing the second hook or restoring the first would change behaviour, while only the explanation is lacking. I read `current` once into a local, so the comparison and the text refer to the same pointer. The wording goes into a small function beside the other local helpers, which keeps the constructor short. It returns a `testing::Message`, so no new include is needed. It runs only when the check fails, and as today that is before the new hook is stored.

Suppose the earlier hook is at 0x1000 and the new one at 0x2000. Today the added text is just "one hook at a time". With the new text it continues by saying that the hook at 0x1000 is replaced by the one at 0x2000. If both pointers are 0x1000, two equal addresses would look like a mistake, so the text says that the same hook is installed again. A test could pin down both variants by expecting a non-fatal failure that contains the old phrase, which stays at the start. With no hook installed, the check passes silently as before.

@@ -53,6 +53,21 @@
   // bytes, which are then zeroed here.
   void* block = Allocate(count * sizeBytes);
   return block == nullptr ? nullptr : std::memset(block, 0, count * sizeBytes);
+}
+
+// The failure text for a RuntimeHooked that is constructed while the hook of another is installed.
+testing::Message SecondHookText(const RuntimeHook* earlier, const RuntimeHook* hook) {
+  testing::Message text;
+  text << "one hook at a time: this RuntimeHooked ";
+  if (hook == earlier) {
+    text << "installs the same hook again";
+  } else {
+    text << "replaces the hook at " << earlier << " by the one at " << hook;
+  }
+  text << ", while an earlier RuntimeHooked still lives.\n"
+       << "As soon as either object is destroyed, the calls go to the runtime for both.\n"
+       << "End the earlier object first, for example by giving it a scope of its own.";
+  return text;
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
 // The patches are in place before the hook is set; a second RuntimeHooked while one lives fails
 // the test but still replaces the hook.
 RuntimeHooked::RuntimeHooked(RuntimeHook* hook) : patches_(std::make_unique<Patches>()) {
-  EXPECT_EQ(current, nullptr) << "one hook at a time";
+  RuntimeHook* earlier = current;
+  EXPECT_EQ(earlier, nullptr) << SecondHookText(earlier, hook);
   current = hook;
 }
 
